The row-copying loops are hard to read because a pointer called `from` always points into the plug-in buffer, even when the transfer writes into that buffer and `from` is therefore the destination. The start of a row on each side is also worked out by hand in the bitmap, strided and interleaved loops, and the interleaved loop spells out its two whole-row copies once per direction with swapped arguments. Pointer names should be true in both directions, and each address rule and whole-row copy should be written once. Transfer results must stay exactly as they are.

The interleaved loop sets `at` to the rectangle's first pixel in image row `y` and `from` to the matching row of the plug-in buffer. The name `from` is right for `Direction::FromBuffer`, where the buffer is read. For the other direction the code runs `std::memcpy(from, at, ...)` and `SwapRedAndBlue<N>(from, at, count)`, so `from` is what gets written. A reader has to stop and check that the arguments are not reversed by mistake, and a real reversal would look just as plausible. The strided loop uses the same two names with the same problem.

The second awkwardness is the address arithmetic. The three loops each repeat `image.row(y) + std::size_t(transfer.left) * pixelBytes` for the image side, and `SInt64(y - transfer.top) * transfer.rowStride` inside a `reinterpret_cast` for the buffer side. The two rules differ in a way that matters: the image is indexed by the absolute row, while the buffer begins at the rectangle's top row. That fact deserves one statement, with a comment, instead of three copies that have to be compared term by term.

I put the two rules into small helpers, `RowInImage` and `RowInBuffer`. Each loop then adds only its own part: the bitmap loop adds the plane, and the strided loop adds `plane` on the image side and `SInt64(k) * transfer.planeStride` on the buffer side. The product with `rowStride` stays in `SInt64`, because `rowStride` and the row difference are both 32-bit and their product need not fit in 32 bits. The strided loop still adds the row offset before the plane offset, so negative strides are handled as they are now.

For the names, I use `inImage` and `inBuffer` wherever a pointer belongs to one side regardless of direction. Those suit the per-sample loops, because `Move` is called with the image pointer first and the buffer pointer second and gets the direction as a template argument. In the interleaved loop I also derive `to` and `from` from `direction` once per row. The whole-row `memcpy` and the red-blue swap can then each be a single call, which replaces two mirrored `if constexpr` pairs.

I considered only renaming the pointers and keeping the mirrored branches. That would fix the misleading name but still leave two argument orders to check for each copy. Going further and expressing the per-sample loops through `to` and `from` is not worth it: the two sides advance by different amounts and use different offsets, so the side matters more there than the role. A plain conditional expression is enough to choose the pointers, since `direction` is a template parameter and the condition is a compile-time constant. No test of the direction is introduced inside the pixel loops.

Take an 8-bit, three-plane image with `top` 2, `left` 1 and `rowStride` 12, at `y` 3. Today `at` is `image.row(3) + 3` and `from` is `buffer + 12`. With the helpers, `inImage` and `inBuffer` hold the same two addresses. If the rectangle is four columns wide and the plane order matches, both forms copy 12 bytes. When the transfer goes into the buffer, the present call is `memcpy(from, at, 12)`; the new call is `memcpy(to, from, 12)`, where `to` is `buffer + 12` and `from` is the image address.

With the plane order reversed to 2, 1, 0, an image pixel of 10, 20, 30 goes into the buffer as 30, 20, 10. The present code does this through the `else` call of the swap, and the new code through its only call. In the opposite direction, `to` becomes the image pointer and the same call restores 10, 20, 30.

No caller has to change, because the signatures that callers use are untouched. The existing tests already call `Exchange` in both directions, and that is the right safety net here. What they should pin down is a rectangle whose `top` and `left` are both non-zero, run both ways through the same-order copy, the red-blue swap, the per-sample fallback and the strided loop, with the bytes compared exactly. A bitmap case with a non-zero `top` would cover the remaining use of the helpers.

@@ -63,6 +63,17 @@
     return low >= 0 && high < SInt64(bufferSize);
 }
 
+// The rectangle's first pixel in image row y.
+UInt8* RowInImage(Image& image, const TransferSpec& transfer, SInt32 y) {
+    return image.row(y) + std::size_t(transfer.left) * image.pixelBytes();
+}
+
+// The start of the buffer row that pairs with image row y. The buffer begins at the rectangle's
+// top row, not at image row 0.
+UInt8* RowInBuffer(const TransferSpec& transfer, Ptr buffer, SInt32 y) {
+    return reinterpret_cast<UInt8*>(buffer) + SInt64(y - transfer.top) * transfer.rowStride;
+}
+
 // Bitmap rows are packed, most significant bit first; a set bit is black.
 void ExchangeBits(Image& image, const TransferSpec& transfer, Ptr buffer, Direction direction) {
     const std::size_t pixelBytes = image.pixelBytes();
@@ -70,9 +81,9 @@
     // Writing sets or clears only the bits of this rectangle's columns; other bits in the last
     // byte of a row keep their value.
     for (SInt32 y = transfer.top; y < transfer.bottom; ++y) {
-        auto* row = reinterpret_cast<UInt8*>(buffer + SInt64(y - transfer.top) * transfer.rowStride);
+        UInt8* row = RowInBuffer(transfer, buffer, y);
         // The image keeps each bitmap pixel as a byte holding 0 or 1.
-        UInt8* pixel = image.row(y) + std::size_t(transfer.left) * pixelBytes + ImagePlane(transfer, 0);
+        UInt8* pixel = RowInImage(image, transfer, y) + ImagePlane(transfer, 0);
         for (SInt32 bit = 0; bit < count; ++bit, pixel += pixelBytes) {
             // Bit 0 of a row is the top bit of byte 0, bit 8 the top bit of byte 1.
             UInt8 mask = UInt8(0x80 >> (bit % 8));
@@ -104,11 +115,10 @@
         // 16-bit images.
         const std::size_t plane = std::size_t(ImagePlane(transfer, k)) * sizeof(Sample);
         for (SInt32 y = transfer.top; y < transfer.bottom; ++y) {
-            UInt8* at = image.row(y) + std::size_t(transfer.left) * pixelBytes + plane;
-            auto* from = reinterpret_cast<UInt8*>(buffer + SInt64(y - transfer.top) * transfer.rowStride +
-                                                  SInt64(k) * transfer.planeStride);
-            for (SInt32 x = 0; x < count; ++x, at += pixelBytes, from += transfer.columnStride)
-                Move<Sample, direction>(at, from);
+            UInt8* inImage = RowInImage(image, transfer, y) + plane;
+            UInt8* inBuffer = RowInBuffer(transfer, buffer, y) + SInt64(k) * transfer.planeStride;
+            for (SInt32 x = 0; x < count; ++x, inImage += pixelBytes, inBuffer += transfer.columnStride)
+                Move<Sample, direction>(inImage, inBuffer);
         }
     }
 }
@@ -147,28 +157,25 @@
     const std::size_t pixelBytes = image.pixelBytes();
     const SInt32 count = transfer.right - transfer.left;
     for (SInt32 y = transfer.top; y < transfer.bottom; ++y) {
-        UInt8* at = image.row(y) + std::size_t(transfer.left) * pixelBytes;
-        auto* from = reinterpret_cast<UInt8*>(buffer + SInt64(y - transfer.top) * transfer.rowStride);
+        UInt8* inImage = RowInImage(image, transfer, y);
+        UInt8* inBuffer = RowInBuffer(transfer, buffer, y);
+        // The whole-row copies read `from` and write `to`, whichever side each of them is.
+        UInt8* to = direction == Direction::FromBuffer ? inImage : inBuffer;
+        const UInt8* from = direction == Direction::FromBuffer ? inBuffer : inImage;
         if (sameOrder) {
-            if constexpr (direction == Direction::FromBuffer)
-                std::memcpy(at, from, std::size_t(count) * pixelBytes);
-            else
-                std::memcpy(from, at, std::size_t(count) * pixelBytes);
+            std::memcpy(to, from, std::size_t(count) * pixelBytes);
             continue;
         }
         if constexpr (N == 3 || N == 4) {
             if (redBlueSwapped) {
-                if constexpr (direction == Direction::FromBuffer)
-                    SwapRedAndBlue<N>(at, from, count);
-                else
-                    SwapRedAndBlue<N>(from, at, count);
+                SwapRedAndBlue<N>(to, from, count);
                 continue;
             }
         }
         // Fallback: buffer pixels are packed N samples wide, and order[k] places sample k within
         // the image pixel.
-        for (SInt32 x = 0; x < count; ++x, at += pixelBytes, from += N * sizeof(Sample))
-            for (int k = 0; k < N; ++k) Move<Sample, direction>(at + order[k], from + k * sizeof(Sample));
+        for (SInt32 x = 0; x < count; ++x, inImage += pixelBytes, inBuffer += N * sizeof(Sample))
+            for (int k = 0; k < N; ++k) Move<Sample, direction>(inImage + order[k], inBuffer + k * sizeof(Sample));
     }
 }
 
